The scene folder tests describe which files count as parts of a scene, but they say little about the scene file itself. Nothing here checks that a usable scene opens and reports its size, or that a missing, empty or oversized file, or a folder, is refused for the right reason. A scene reached through a linked folder is not covered either, nor is a part whose size is exactly the limit. Please cover these cases, so that a wrong refusal reason, an unresolved link or an off-by-one in the limit fails a test.

The comment at the top says that this file tests which files count as parts of a scene, and the fixture is built for that question. The header under test promises more. It declares openScene, which opens the scene itself, checks that it can be one and throws Failure otherwise. SceneFolder also offers scene(), the scene's path with all links resolved, which is the path that the reader is to be given. Both come before any question about parts, so a fault there affects every translation, and I want them pinned down beside the tests for parts.

The size limit has a related weakness. RefusesFilesThatAreTooLarge builds its SceneFolder with a limit of 9 and asks for in/b.bin, which the fixture fills with the ten bytes 0123456789. Open gives null and tooLarge() names the file. That shows that a file one byte over the limit is refused, but it says nothing about a file that just fits. If the comparison behind it were written as greater-or-equal, this test would still pass, although a ten-byte file under a limit of 10 would be turned away.

I therefore extend that test with a second SceneFolder whose limit is 10. The same in/b.bin must now give a stream, and tooLarge() must stay empty. Together, 9 and 10 fix the boundary from both sides. With the faulty comparison I describe, the second Open would return null and ASSERT_NE would stop the test. I use ASSERT_NE rather than EXPECT_NE there because the stream is passed to Close on the next line.

For openScene I need two kinds of check. The good case is simple: scenes/a.gltf with a limit of 10 must give a descriptor that is not negative and set bytes to 10. I start bytes at 0, so a function that forgets to fill it in is caught. The header says that a scene must not be larger than maxBytes, so a size equal to the limit has to be accepted here as well.

The refusals carry a Problem, and that value matters more than the mere fact of a throw, because it ends up in the report that explains the failure to a person. EXPECT_THROW only checks the type, so it would accept an empty file reported as missing. I add a small helper to the fixture, refusal, which calls openScene, catches Failure and returns its problem, or Problem::none when the file opens. It also expects the message not to be empty, since Failure is documented as carrying one sentence for a person.

With that helper the refusals fit in a table, in the same form as the one in TellsWhereAFileLies. The file scenes/a.gltf gives none with a limit of 10 and tooLarge with a limit of 9. An empty file gives empty, the directory scenes/in gives folder, and a name that does not exist gives missing. The directory needs some care, because it has a size of its own that depends on the file system and can easily exceed a small limit. I give that row a limit of 1000000, so the test does not depend on whether the kind or the size is examined first.

I write the empty file inside the test that uses it and not in the constructor of the fixture. The fixture gives its files one common content of ten bytes, and the size checks rely on that, so an exception among the shared files would only confuse them. I also leave out the unreadable case. Taking away read permission has no effect when the tests run as root, and opening a pipe could block, so such a check would be fragile.

Links to the scene need one addition to the fixture: linked, a symbolic link beside scenes that points to it. A SceneFolder made from linked/a.gltf must report the same scene() as one made from scenes/a.gltf. If the link were left unresolved, the first path would end in linked/a.gltf and the second in scenes/a.gltf, so the comparison would fail. Comparing two objects is better than comparing with outer_.path, because the temporary folder may itself lie behind a link on some systems.

From that SceneFolder, in/b.bin and the absolute path through scenes must both be inside, while ../secret must stay outside. I also open scene() through the folder and expect ten bytes, because this is what the reader does with the path that it is given. A link to the whole folder is a deliberate choice over a link to the scene file alone. The folder of the path as given and the folder of the resolved path are then the same directory, so the expectations follow directly from the documented rule.

The same link suits the existing table of places. The row for up/scenes/a.gltf already leaves the folder and comes back through its real name. I add ../linked/in/b.bin, which leaves and comes back through a link, and the absolute path of linked/a.gltf. Both finally lead into scenes, so both are inside. A check that only compared the text of the path with that of the scene folder would get them wrong.

Finally, the constructor is documented to throw Failure when the real place of the scene cannot be found. A path to a file that does not exist and the link dangling both meet that condition, so I expect Failure for each. I do not check the Problem in these two cases, because the header does not say which one the constructor uses. The opening comment has to mention the scene as well as its parts, and I include cstdint and string directly, since the new code uses std::uint64_t and std::string by name.

@@ -1,4 +1,4 @@
-// Which files count as parts of a scene.
+// Which files can be a scene, and which count as parts of it.
 #include "translate/child/input/scene_folder.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <assimp/IOStream.hpp>
+#include <cstdint>
+#include <string>
 
 #include "helpers/support.h"
 
 namespace {
 
+using Translation::Failure;
+using Translation::Problem;
 using Translation::SceneFolder;
 using Place = SceneFolder::Place;
 
@@ -29,6 +33,20 @@
         EXPECT_EQ(symlink("in/b.bin", outer_.path("scenes/within").c_str()), 0);
         EXPECT_EQ(symlink("..", outer_.path("scenes/up").c_str()), 0);
         EXPECT_EQ(symlink("nowhere", outer_.path("scenes/dangling").c_str()), 0);
+        // linked lies beside the scene folder and is a second way into it.
+        EXPECT_EQ(symlink("scenes", outer_.path("linked").c_str()), 0);
+    }
+
+    // Why openScene refuses a file of the outer folder; none when it opens the file.
+    Problem refusal(const std::string& name, std::uint64_t maxBytes) const {
+        std::uint64_t bytes = 0;
+        try {
+            Translation::openScene(outer_.path(name), maxBytes, bytes);
+        } catch (const Failure& failure) {
+            EXPECT_FALSE(failure.message.empty()) << name;
+            return failure.problem;
+        }
+        return Problem::none;
     }
 
     TestSupport::TemporaryFolder outer_;
@@ -48,6 +66,8 @@
         {"within", Place::inside},
         {outer_.path("scenes/in/b.bin"), Place::inside},
         {"up/scenes/a.gltf", Place::inside},
+        {"../linked/in/b.bin", Place::inside},
+        {outer_.path("linked/a.gltf"), Place::inside},
         {"out", Place::outside},
         {"../secret", Place::outside},
         {"..\\secret", Place::outside},
@@ -63,6 +83,46 @@
     // up/scenes/a.gltf leaves the folder and comes back, so it is inside, while up itself is the
     // outer folder. A missing target counts as missing even where it would lie outside.
     for (const auto& row : cases) EXPECT_EQ(folder.placeOf(row.name), row.place) << row.name;
+}
+
+TEST_F(Folder, OpensTheSceneItself) {
+    std::uint64_t bytes = 0;
+    const Translation::FileDescriptor scene = Translation::openScene(outer_.path("scenes/a.gltf"), 10, bytes);
+    EXPECT_GE(scene.get(), 0);
+    EXPECT_EQ(bytes, 10u);
+}
+
+TEST_F(Folder, TellsWhyAFileCannotBeAScene) {
+    TestSupport::writeFile(outer_.path("scenes/empty.gltf"), "");
+    // A directory has a size of its own, so its limit is large enough not to matter.
+    const struct {
+        std::string name;
+        std::uint64_t maxBytes;
+        Problem problem;
+    } cases[] = {
+        {"scenes/a.gltf", 10, Problem::none},
+        {"scenes/a.gltf", 9, Problem::tooLarge},
+        {"scenes/empty.gltf", 10, Problem::empty},
+        {"scenes/in", 1000000, Problem::folder},
+        {"scenes/gone.gltf", 10, Problem::missing},
+    };
+    for (const auto& row : cases) EXPECT_EQ(refusal(row.name, row.maxBytes), row.problem) << row.name;
+}
+
+TEST_F(Folder, FollowsLinksToTheScene) {
+    SceneFolder folder(outer_.path("linked/a.gltf"), 100);
+    EXPECT_EQ(folder.scene(), SceneFolder(outer_.path("scenes/a.gltf"), 100).scene());
+    EXPECT_EQ(folder.placeOf("in/b.bin"), Place::inside);
+    EXPECT_EQ(folder.placeOf(outer_.path("scenes/in/b.bin")), Place::inside);
+    EXPECT_EQ(folder.placeOf("../secret"), Place::outside);
+    // The reader is given the resolved path and opens the scene through the folder.
+    Assimp::IOStream* stream = folder.Open(folder.scene().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->FileSize(), 10u);
+    folder.Close(stream);
+
+    EXPECT_THROW(SceneFolder(outer_.path("scenes/gone.gltf"), 100), Failure);
+    EXPECT_THROW(SceneFolder(outer_.path("scenes/dangling"), 100), Failure);
 }
 
 TEST_F(Folder, OpensOnlyWhatLiesInside) {
@@ -99,6 +159,13 @@
     SceneFolder folder(outer_.path("scenes/a.gltf"), 9);
     EXPECT_EQ(folder.Open((outer_.path("scenes") + "/in/b.bin").c_str(), "rb"), nullptr);
     EXPECT_EQ(folder.tooLarge(), std::vector<std::string>{"in/b.bin"});
+
+    // A file of exactly the largest size is still accepted.
+    SceneFolder exact(outer_.path("scenes/a.gltf"), 10);
+    Assimp::IOStream* stream = exact.Open((outer_.path("scenes") + "/in/b.bin").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    exact.Close(stream);
+    EXPECT_TRUE(exact.tooLarge().empty());
 }
 
 }  // namespace
